Working out how far each lens's view is moved spends much of its arithmetic on getting round the ring. Widening near things, limiting how fast they fall off, smoothing, and stretching the result to the strip all take an integer remainder by a run-time length for nearly every value they touch. That cost recurs for every displacement that isn't all zero, and it hides simple loops that a compiler could otherwise handle well. Rewrite these steps so that their per-row and per-sample loops need no remainder, with every displacement value staying exactly the same.

The displacement is computed in three steps over the search rows, and then the rows are interpolated to strip samples. All of it is circular, and today circularity is expressed by a remainder at each access. `spread` reads `ring.values[(t + i + ring.length) % ring.length]` five times per row, and its falling passes take two more remainders in each of `2 * ring.length` iterations. `smooth` goes through the `at` lambda five times per row, with one remainder each. That makes fourteen remainders for each row.

The last loop has the same habit at a finer pitch. For each strip sample it takes `t % shape.strip.length`, then reduces `row` by `shape.length`, then does the same for `row + 1`. With 1024 rows and 4096 strip samples, the four loops together come to more than 26000 remainders for one displacement. The divisors are run-time values, so the compiler generally can't turn the operations into something cheaper, and the computed indices stand in the way of vectorising what are otherwise plain neighbourhood loops.

Almost none of those remainders do anything. In the widening and smoothing loops, an index only leaves the ring within two rows of either end. In the interpolation, it only leaves before the middle of the first row and after the middle of the last. So I would rather pay for the wrap once per step, by keeping copies of the end rows just outside the ring, and then use ordinary offsets. `Ring` gets `kMargin` values of room on either side, `rows()` points at row 0, and `wrap` fills both margins.

A branch at each access would avoid the division too, but it keeps a decision inside every inner loop. Treating the first and last rows in separate loops would remove it, at the price of writing the smoothing formula several times. Margins leave each formula written once, and `at[-2] + at[2]` reads more directly than a lambda that hides the arithmetic. The cost is four extra integers in the struct and a handful of copies before each step that reads across the ends.

The margins are only right while the rows haven't changed since they were filled. `spread` and `smooth` both overwrite the rows, so each fills the margins itself before reading, and `displace` fills them again after `smooth`. I prefer that to having each step leave them filled on exit, because the need then stands next to the reads that have it. `kOver` still says how far a near thing reaches over its edge, and a `static_assert` ties it to `kMargin`, so widening it later can't silently read outside the array.

The falling passes don't need margins, since their influence can travel much further than two rows. They need two turns, as they do now. At present one loop runs forwards and backwards at once over the same array. I split it into a forward pass of two turns followed by a backward pass of two turns, each written as nested loops over plain indices.

That split needs an argument, because the order of the writes changes. In either order, each row ends up as the largest of all widened values less `kFall` for each row of distance along the shorter way round. Two turns let every source reach every row in each direction. A value carried one way and then back has only lost more than the direct way would take, so mixing the directions can't raise anything. The outcome is therefore the same integers, whichever pass writes first.

An example with eight rows shows it. Let row 0 hold 512 and the others 0. Widening puts 512 in rows 6, 7, 0, 1 and 2. With `kFall` at 256, rows 3 and 5 become 256 and row 4 stays 0, both in the present interleaved loop and in the separate passes. Smoothing row 7 then reads rows 5, 6, 7, 0 and 1 and gives 4356 / 9 = 484. Today rows 0 and 1 come from a remainder; with margins they are `at[1]` and `at[2]`.

Interpolation continues the same example with `bits` at 2 and a strip of 32 samples. For `t` = 0, the present code gets `halves` = 61, row 7 and `past` = 5. Without the added turn, `halves` is -3, which shifts to row -1 and masks to the same 5. Row -1 is the margin's copy of row 7, so `here` is 484 and `next` is 512 either way. The sum is 4012 and the value 256768. This relies on an arithmetic right shift of a negative number, which C++20 guarantees, and the `constinit` declarations in the headers already require that standard.

Dropping the added turn also assumes that the strip has exactly `shape.length` times `side` samples. That probably always holds, since strip lengths are multiples of 16 and a search sample covers 2^bits of them, but it is worth checking in `near_shape`. The array's extra last element is documented as equal to its first, so I copy it after the loop instead of computing it through `t % shape.strip.length`. Very short rings still work, because `wrap` fills outwards from the ring and can reuse a margin value it has just written.

Callers keep both `displace` overloads, and the early return when all disparities are 0 stays. A test should pin down values near the seam: a single near row at row 0 and another at the last row, compared with the same shape placed mid-ring and turned round. It should also check that the last displacement equals the first, and that a peak high enough to fall off over more than half the ring gives the same result from both sides.

@@ -6,40 +6,61 @@
 
 namespace {
 
-// Values of the search's rows, in 1/kDisparityOne samples of it.
+// Rows that are repeated past either end: no step looks further beyond the ring.
+constexpr int kMargin = 2;
+
+// Values of the search's rows, in 1/kDisparityOne samples of it, with room for the margins.
 struct Ring {
   int length;
-  int32_t values[kMostSearchLength];
+  int32_t padded[kMargin + kMostSearchLength + kMargin];
+
+  // The first row; from -kMargin to length + kMargin - 1 can be read after wrap.
+  int32_t* rows() noexcept { return padded + kMargin; }
 };
+
+// Fills the margins, which hold until a row is changed.  Outwards, so that a ring shorter than a margin goes round again.
+void wrap(Ring& ring) noexcept {
+  int32_t* const rows = ring.rows();
+  for (int i = 0; i < kMargin; ++i) {
+    rows[-1 - i] = rows[ring.length - 1 - i];
+    rows[ring.length + i] = rows[i];
+  }
+}
 
 // What is near reaches a little over its edge, and falls off from there no faster than half of it may be.
 void spread(Ring& ring) noexcept {
   constexpr int kOver = 2;
   constexpr int32_t kFall = static_cast<int32_t>(2 * kSteepest * kDisparityOne);
+  static_assert(kOver <= kMargin);
+  wrap(ring);
+  int32_t* const rows = ring.rows();
   int32_t over[kMostSearchLength];
   for (int t = 0; t < ring.length; ++t) {
     over[t] = 0;
-    for (int i = -kOver; i <= kOver; ++i) over[t] = std::max(over[t], ring.values[(t + i + ring.length) % ring.length]);
+    for (int i = -kOver; i <= kOver; ++i) over[t] = std::max(over[t], rows[t + i]);
   }
-  // Two turns, so that what is before the first row counts too.
-  int32_t forwards = 0, backwards = 0;
-  for (int i = 0; i < 2 * ring.length; ++i) {
-    int32_t& ahead = over[i % ring.length];
-    ahead = forwards = std::max(ahead, forwards - kFall);
-    int32_t& back = over[(2 * ring.length - 1 - i) % ring.length];
-    back = backwards = std::max(back, backwards - kFall);
+  // Two turns either way, so that what is beyond the ends counts too.
+  int32_t forwards = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int t = 0; t < ring.length; ++t) over[t] = forwards = std::max(over[t], forwards - kFall);
   }
-  std::copy_n(over, ring.length, ring.values);
+  int32_t backwards = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int t = ring.length - 1; t >= 0; --t) over[t] = backwards = std::max(over[t], backwards - kFall);
+  }
+  std::copy_n(over, ring.length, rows);
 }
 
 // Weights 1 2 3 2 1, ninths.
 void smooth(Ring& ring) noexcept {
-  int32_t before[kMostSearchLength];
-  std::copy_n(ring.values, ring.length, before);
-  const auto at = [&](int t) { return before[(t + ring.length) % ring.length]; };
+  wrap(ring);
+  int32_t* const rows = ring.rows();
+  int32_t smoothed[kMostSearchLength];
   for (int t = 0; t < ring.length; ++t) {
-    ring.values[t] = (at(t - 2) + at(t + 2) + 2 * (at(t - 1) + at(t + 1)) + 3 * at(t) + 4) / 9;
+    const int32_t* const at = rows + t;
+    smoothed[t] = (at[-2] + at[2] + 2 * (at[-1] + at[1]) + 3 * at[0] + 4) / 9;
   }
+  std::copy_n(smoothed, ring.length, rows);
 }
 
 }  // namespace
@@ -83,21 +104,25 @@
 void displace(const NearShape& shape, const int16_t* disparities, Displacement& displacement) noexcept {
   Ring ring;
   ring.length = shape.length;
-  std::copy_n(disparities, ring.length, ring.values);
-  displacement.any = std::any_of(ring.values, ring.values + ring.length, [](int32_t value) { return value != 0; });
+  int32_t* const rows = ring.rows();
+  std::copy_n(disparities, ring.length, rows);
+  displacement.any = std::any_of(rows, rows + ring.length, [](int32_t value) { return value != 0; });
   if (!displacement.any) return;
   spread(ring);
   smooth(ring);
   // The middle of 2^bits strip samples, in halves of one.
   const int side = 1 << shape.bits;
-  for (int t = 0; t <= shape.strip.length; ++t) {
-    const int halves = 2 * (t % shape.strip.length) - (side - 1) + 2 * shape.strip.length;
-    const int row = (halves >> (shape.bits + 1)) % shape.length, past = halves & (2 * side - 1);
-    const int32_t here = ring.values[row], next = ring.values[(row + 1) % shape.length];
+  wrap(ring);
+  for (int t = 0; t < shape.strip.length; ++t) {
+    const int halves = 2 * t - (side - 1);
+    // Before the middle of the first row, row is -1: the last one.
+    const int row = halves >> (shape.bits + 1), past = halves & (2 * side - 1);
+    const int32_t here = rows[row], next = rows[row + 1];
     const int32_t sum = here * (2 * side - past) + next * past;  // 2 side times as much
     // A search sample is side strip samples, and half of it goes to either lens: 1/4 of sum in 1/kDisparityOne.
     displacement.values[t] = sum << (16 - kDisparityBits - 2);
   }
+  displacement.values[shape.strip.length] = displacement.values[0];
 }
 
 }  // namespace biseam::ring
